The playwatch program prints its "car" lines at a fixed spacing of 10 world steps, too coarse for a test of a short steering or speed change and too chatty for a long run. Let PLAYWATCH_EVERY in the environment set the number of steps; runs without it must keep 10.

The spacing of the "car" lines is a compile-time constant, kCarEvery = 10, and the header comment promises the same figure. A test that wants to see how speed or heading moves within fewer than 10 world steps gets at best one sample of it, while a test that only needs a rough trace of a long drive has to read far more lines than it uses. Neither can change this without rebuilding the program.

The program already takes an option from the environment, PLAYWATCH_PAD, so a second variable beside it is the natural form. A command-line argument would be worse: the program stands in for the game's own run, and its arguments probably go to the game's start-up. I keep the name kCarEvery and give it its value from a small reader function at start-up, so the code that uses the interval does not change. The value is a long because strtol returns one, which avoids a narrowing conversion. FrameCounter is an int32_t, so arithmetic that mixes the two is safe, though the place that uses kCarEvery still has to be checked for that.

Zero must never get through, because the interval is probably used as a divisor. The reader therefore accepts a number only when it is above 0 and the whole text was consumed. With the variable unset the interval is 10, as now. PLAYWATCH_EVERY=1 gives 10 under the present lines, which ignore it, and 1 under the new ones. "0", "-5", an empty value and "2x" all fall back to 10. I leave that fallback silent but state it in the header comment. A number too large for a long saturates at the largest long, which is a valid, very long interval.

A test should pin down that a run without the variable keeps the spacing of 10, that PLAYWATCH_EVERY=1 gives denser "car" lines in the same format, and that "0" behaves like the default. It should not demand exactly one line per step, since lines can come only as often as the watcher runs, which is between frames.

@@ -6,6 +6,8 @@
 // - "car <race seconds> <km/h> <heading degrees>" every 10 world steps of
 //   racing: the human car's speed and the way it faces (0..359, the world's
 //   16-bit heading), the race's seconds counted from its first racing frame.
+//   PLAYWATCH_EVERY=<steps>, a whole number above 0, sets another interval
+//   than 10; any other value keeps 10.
 // - "frames <count>" at the end: the frames the run polled (its window's frames).
 // With PLAYWATCH_PAD=1 it attaches an SDL virtual game controller before the
 // game starts (the game then finds it as it finds any pad) and drives it once
@@ -30,7 +32,20 @@
 namespace
 {
 
-const int kCarEvery = 10;
+const long kCarEveryDefault = 10;
+
+// The world steps between two "car" lines: PLAYWATCH_EVERY when it is a whole
+// number above 0, else the default.
+long ReadCarEvery()
+{
+    const char *wanted = std::getenv("PLAYWATCH_EVERY");
+    if (wanted == nullptr) return kCarEveryDefault;
+    char *end = nullptr;
+    const long every = std::strtol(wanted, &end, 10);
+    return every > 0 && *end == '\0' ? every : kCarEveryDefault;
+}
+
+const long kCarEvery = ReadCarEvery();
 
 void NoteRumble(uint16_t low, uint16_t high)
 {
